The text table of the run history loses its alignment as soon as one cell is longer than its column. A run that reads 100 GiB shows "102400 MiB", which is one character too long, so the rest of that row slides to the right, away from the captions and the other rows. Large backups are exactly the runs people compare, so the columns should line up for every record in the printed table, captions included. A table whose cells all fit today must come out exactly as it does now, and no cell may be cut short.

The table pads each cell to a number that is fixed in `Columns`. `Line` looks up the column, counts the characters of the cell and fills up to `Width`. When the cell is already longer than that, the fill is empty and the cell is written as it stands. The comment in `Line` says so itself: such a cell pushes later columns to the right. The misalignment is therefore a known limit of the present code, and it comes from each line being built without any knowledge of the others.

This limit is easy to reach. `Bytes` has no unit above MiB, so the number of digits keeps growing with the size. The columns for bytes read and bytes written are 9 characters wide, and " MiB" takes 4 of them, which leaves room for 5 digits. Anything from 100000 MiB upwards needs 10 characters or more, and that is a bit under 98 GiB. A full backup of an ordinary disk can get there.

Take a record that read 107374182400 bytes, which is 100 GiB. Shifting right by 20 gives 102400, so the cell is "102400 MiB" with 10 characters. The four columns before it take 19, 11, 8 and 8 characters plus four gaps of two, so this cell starts at offset 54 in every line. With the present code it ends at offset 64, while the same column in the caption line and in rows that fit ends at 63. If the other cells fit, the archive then starts at offset 86 in this row and at 85 in all other lines.

The text I want for the same table has the column for bytes read 10 characters wide in every line. The caption "Přečteno" gets two spaces in front instead of one, a shorter size such as "512 KiB" gets three, and the long cell gets none. The archive then starts at offset 86 in the captions and in all rows. Nothing is cut, and the right edge of the numbers is straight again.

One alternative is simply to raise the numbers in `Columns`. That would change the output of tables that look fine today, and it would only move the limit to a larger value. Another is to add a GiB unit to `Bytes`. That would change what the cells say, lose precision for the sizes people compare, and leave the files and duration columns with the same weakness. Cutting long cells is out of the question, because a shortened number is a wrong number.

So the widths have to come from the contents of the table at hand. The numbers in `Columns` stay useful as a lower bound: they give small tables their familiar layout, and they keep the output as it is whenever everything fits. I rename the member `Width` to `MinWidth`, because that is what it now means, and the comment above `Columns` says that a table may widen the column. The struct is local to this file, so the rename reaches no caller.

The widths of one table go into a vector with one entry per column, for which I introduce the alias `TWidths`. `MinimumWidths` fills it from `Columns`. A separate function `Widen` takes the cells of one line and raises each entry to the character count of its cell where the cell is longer. It uses `Characters`, the same count that the padding uses, so a Czech text is measured in characters in both steps and the two cannot disagree.

The last column needs care. Its width of 0 marks it as free, and today `Line` never pads it, so that lines carry no trailing blanks. If `Widen` treated it like the others, the longest archive name or result text would set its width, and every shorter line would end in spaces. `Widen` therefore skips a column whose `MinWidth` is 0, and its entry stays 0. With a width of 0 the fill is always empty, so the special case that the padding expression has today is no longer needed there.

The padding itself moves into a small function, `Padded`, which takes the cell, the width and the alignment. `Line` is then left with joining the cells with two spaces between them. I keep the comparison of length and width before the subtraction. After `Widen` only the free column can be longer than its width, but for that column the unsigned subtraction would wrap around, so the check is necessary and not merely defensive.

`HistoryTableLines` now has to go over the data twice, since the caption line comes first and its padding depends on the last record as well. The first pass builds all rows with `HistoryRowOf` and widens the columns. The second pass writes the lines from the stored rows. I keep the rows instead of calling `HistoryRowOf` again, so each record is still converted once. The cost is that all rows are in memory together, which is acceptable because the finished lines, with much the same text, are all held in memory already. The history files are also rotated at 1 MiB, so the number of records stays moderate.

The captions go through `Widen` too. With the present numbers this has no effect, since each caption fits its column: "Přečteno" has 8 characters for a width of 9, and "Výsledek" exactly 8 for 8. It costs one line, and it means that a later change to a caption cannot bring back the same misalignment from the other side.

Widths depend only on the records that are passed in. An empty list gives just the caption line with the minimum widths, as now. One very long cell widens the column for the whole table, which is the point, and a table printed without that record goes back to the narrower layout. Detail lines are not part of the columns. They keep their indentation of four spaces and have no influence on the widths.

As for callers, `sejfko-cli log` prints the result of `HistoryTableLines`, so it gets the aligned output without any change. The desktop history window uses `HistoryColumns` and `HistoryRowOf` and lays out its own table. I leave the captions and the cell texts alone, so that window shows what it shows today. The comments at the top of the file and in `Bytes` should also say how the widths come about, because the old description of a fixed column width would be false.

A test should pin down three things. Records whose cells all fit give the same lines as before, including no trailing blanks when an archive name is short. A table that mixes a record with `BytesRead` of 107374182400 and a small one has its archive column at the same character offset in the captions and in both rows, and the text "102400 MiB" is complete. The offset must be counted in characters, since "Začátek" and "přírůstková" take more bytes than characters. Finally, the order of the two records should not matter for the widths, which shows that the captions and earlier rows also take later rows into account.

@@ -1,12 +1,14 @@
 /*
  * Turns run history records into rows of display cells and into aligned text lines. HistoryRowOf
  * maps one record to its eight cells and its detail lines. HistoryTableLines puts the caption line
- * first, then each row followed by its details, indented by four spaces. Line pads each cell to
- * its column's width counted in UTF-8 characters, aligned right or left, with two spaces between
- * cells.
+ * first, then each row followed by its details, indented by four spaces. It makes each column as
+ * wide as its longest cell in that table, but never narrower than the minimum in Columns, so that
+ * all lines stay aligned. Line pads each cell to the width of its column counted in UTF-8
+ * characters, aligned right or left, with two spaces between cells.
  */
 #include "backup/history_table.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sejfko {
@@ -15,18 +17,30 @@
 
 struct TColumn {
     const char* Caption;
-    std::size_t Width;  // characters; 0 for the last, free column
+    std::size_t MinWidth;  // characters; 0 for the last, free column
     bool Right;
 };
 
-// The order matches the cells HistoryRowOf builds. A width of 19 is exactly the length of the text
-// When produces.
+// The order matches the cells HistoryRowOf builds. The widths are minimums, which a table with
+// longer cells exceeds. A width of 19 is exactly the length of the text When produces.
 constexpr TColumn Columns[] = {
     {"Začátek", 19, false}, {"Druh", 11, false},           {"Výsledek", 8, false},
     {"Soubory", 8, true},   {"Přečteno", 9, true},         {"Zapsáno", 9, true},
     {"Trvání", 7, true},    {"Archiv / zpráva", 0, false},
 };
 
+// The widths of the columns in one table, in characters and in the order of Columns.
+using TWidths = std::vector<std::size_t>;
+
+// The widths every table starts with, before its cells are measured.
+TWidths MinimumWidths() {
+    TWidths widths;
+    for (const TColumn& column : Columns) {
+        widths.push_back(column.MinWidth);
+    }
+    return widths;
+}
+
 const char* KindText(const std::string& kind) {
     if (kind == HistoryComplete) {
         return "úplná";
@@ -50,7 +64,8 @@
 std::string Bytes(uint64_t bytes) {
     char text[32];
     // Sizes below 10 KiB show in bytes, below 10 MiB in whole KiB, and otherwise in whole MiB. The
-    // shifts truncate, so 15000 bytes show as 14 KiB.
+    // shifts truncate, so 15000 bytes show as 14 KiB. There is no larger unit, so the text grows
+    // with the size: 100 GiB show as 102400 MiB, which is longer than the column's minimum width.
     if (bytes < 10 * 1024) {
         std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
     } else if (bytes < 10ull * 1024 * 1024) {
@@ -85,21 +100,37 @@
     return count;
 }
 
-std::string Line(const std::vector<std::string>& cells) {
+// Raises `widths` where a cell of this line is longer. Expects no more cells than Columns has
+// entries.
+void Widen(TWidths& widths, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The last, free column keeps its width of 0. Nothing follows it that could lose its
+        // alignment, and a real width would give the shorter lines trailing blanks.
+        if (Columns[i].MinWidth != 0) {
+            widths[i] = std::max(widths[i], Characters(cells[i]));
+        }
+    }
+}
+
+// The cell filled up with spaces to `width` characters, in front when it is aligned right. With
+// width 9, "Přečteno" gets one space.
+std::string Padded(const std::string& cell, std::size_t width, bool right) {
+    const std::size_t length = Characters(cell);
+    // After Widen only a cell of the free column (width 0) can be longer than its width. It gets
+    // no fill.
+    const std::string fill(length < width ? width - length : 0, ' ');
+    return right ? fill + cell : cell + fill;
+}
+
+// Expects `widths` to have been widened for these cells, and no more cells than Columns has
+// entries.
+std::string Line(const std::vector<std::string>& cells, const TWidths& widths) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Expects no more cells than Columns has entries.
-        const TColumn& column = Columns[i];
-        const std::size_t length = Characters(cells[i]);
-        // A cell longer than its width gets no fill and pushes later columns to the right. With
-        // width 9, "Přečteno" gets one space.
-        const std::string fill(length < column.Width ? column.Width - length : 0, ' ');
-        // Right-aligned columns are padded in front. The last, free column (width 0) is never
-        // padded, so lines carry no trailing blanks.
-        line += column.Right ? fill + cells[i] : (column.Width == 0 ? cells[i] : cells[i] + fill);
-        if (i + 1 < cells.size()) {
+        if (i > 0) {
             line += "  ";
         }
+        line += Padded(cells[i], widths[i], Columns[i].Right);
     }
     return line;
 }
@@ -150,10 +181,21 @@
 }
 
 std::vector<std::string> HistoryTableLines(const std::vector<THistoryRecord>& records) {
-    std::vector<std::string> lines{Line(HistoryColumns())};
+    // The caption line comes first, but its padding depends on every row. So the first pass builds
+    // the rows and measures them, and the second one writes the lines.
+    TWidths widths = MinimumWidths();
+    Widen(widths, HistoryColumns());
+    std::vector<THistoryRow> rows;
+    rows.reserve(records.size());
     for (const THistoryRecord& record : records) {
-        const THistoryRow row = HistoryRowOf(record);
-        lines.push_back(Line(row.Cells));
+        rows.push_back(HistoryRowOf(record));
+        Widen(widths, rows.back().Cells);
+    }
+
+    std::vector<std::string> lines{Line(HistoryColumns(), widths)};
+    for (const THistoryRow& row : rows) {
+        lines.push_back(Line(row.Cells, widths));
+        // Details stand outside the columns, so they are neither measured nor padded.
         for (const std::string& detail : row.Details) {
             lines.push_back("    " + detail);
         }
